The lock watch misses a mutex taken with a deadline, as std::timed_mutex and std::recursive_timed_mutex do in try_lock_for and try_lock_until. A test can therefore report no allocations under an audio lock although the thread held one. Successful waits with a deadline should be learnt and counted like other acquisitions, and a wait that times out should count as nothing. Plain locking should behave as before.

The watch works by defining the pthread mutex functions in the test executable and passing each call on to the real one, which next finds with dlsym and RTLD_NEXT. It covers pthread_mutex_lock, pthread_mutex_trylock and pthread_mutex_unlock. The only function type here is MutexCall, which takes a mutex and nothing else, so next cannot supply a correctly typed pointer for a call that also takes a deadline. With libstdc++ on glibc, the timed standard mutexes wait through pthread_mutex_timedlock or pthread_mutex_clocklock, depending on the clock and the library version. Those calls go straight to the C library and the watch never hears of them.

The gap has two effects. Suppose a processor takes one std::timed_mutex, only through try_lock_for, on a thread with no audio locks yet. AudioLockWatch::learn returns 0 today and acquisitions() does not move, so allocationsUnderAudioLocks() has nothing to attribute. With both timed functions defined, a successful wait reaches noteLocked, so learn returns 1 and acquisitions() rises by 1. The second effect concerns balance: pthread_mutex_unlock calls noteUnlocking however the mutex was taken. If the mutex was learnt through a plain lock and is later taken with a deadline, its release is probably counted without a matching acquisition, which could end the count for another audio lock that is still held. Reporting the timed acquisition restores the pair.

I define both functions because covering only pthread_mutex_timedlock would leave out steady-clock waits wherever the library uses pthread_mutex_clocklock, and try_lock_for measures against the steady clock. Emulating a deadline with repeated pthread_mutex_trylock calls would change how the tested code waits, so each wrapper passes its arguments on untouched and returns the result it gets. For the lookup, I turn next into a template whose type defaults to MutexCall. A call such as next("pthread_mutex_unlock") then compiles to the same lookup as before, and the timed wrappers name TimedMutexCall or ClockMutexCall. A second lookup function would only repeat the dlsym line.

Failure needs care, because a timed wait often ends without the mutex. Both wrappers call noteLocked only when the result is 0, so ETIMEDOUT is returned to the caller and neither teaches the watch a lock nor counts a hold. On a C library too old to have pthread_mutex_clocklock, the lookup would give a null pointer, but it happens only at the first call, and a standard library built for that system would not make one. No new include is needed, since POSIX has pthread.h make timespec and clockid_t available.

A test should learn a std::timed_mutex through try_lock_for, allocate while holding it, and expect the allocation under the audio lock. It should also let a wait expire while another thread holds the mutex, and expect acquisitions() to stay put. A third case should hold one audio lock, take and release a second with a deadline, then allocate and still see that allocation counted. Existing tests whose code takes timed mutexes may now see more locks, which still has to be checked.

@@ -45,11 +45,14 @@
 }
 
 using MutexCall = int (*)(pthread_mutex_t*);
+using TimedMutexCall = int (*)(pthread_mutex_t*, const timespec*);
+using ClockMutexCall = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
 
 // Looked up at the first call, which may come before this file's static objects are made.
-MutexCall next(const char* name) noexcept
+template <typename Call = MutexCall>
+Call next(const char* name) noexcept
 {
-    return reinterpret_cast<MutexCall>(dlsym(RTLD_NEXT, name));
+    return reinterpret_cast<Call>(dlsym(RTLD_NEXT, name));
 }
 } // namespace
 
@@ -102,6 +105,26 @@
         return result;
     }
 
+    // The timed standard mutexes wait with one of the next two, by the clock their deadline is on. A wait that times
+    // out took nothing, so it is not noted.
+    int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline) noexcept
+    {
+        static const TimedMutexCall function = next<TimedMutexCall>("pthread_mutex_timedlock");
+        const int result = function(mutex, deadline);
+        if (result == 0)
+            noteLocked(mutex);
+        return result;
+    }
+
+    int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline) noexcept
+    {
+        static const ClockMutexCall function = next<ClockMutexCall>("pthread_mutex_clocklock");
+        const int result = function(mutex, clock, deadline);
+        if (result == 0)
+            noteLocked(mutex);
+        return result;
+    }
+
     int pthread_mutex_unlock(pthread_mutex_t* mutex) noexcept
     {
         static const MutexCall function = next("pthread_mutex_unlock");
